When a sign-in page does not open, the log often cannot say why. An https handler query that cannot run, times out or fails leaves no trace. A usable handler is not named. A missing temporary folder goes unmentioned, and a browser that cannot be started is passed over silently.

Please make the log explain these cases, and have it state when no browser could be opened and which candidates were not found. A machine with no known browser should not get a separate line for each absent one. Launch behaviour, existing log texts and the returned error must stay the same.

The launcher makes several decisions on the way to opening an address, and a number of them are silent. `https_handler` folds three different outcomes into one condition: the query could not be started, it timed out, or it ended with a failure. All three return `std::nullopt`, and the caller then carries on with `xdg-open`. That fallback is sensible, but someone reading the log afterwards cannot tell that the handler check never gave an answer, let alone why.

The browser loop has the same weakness. `if (!started) continue;` treats a browser that is not installed and a browser that is present but cannot be executed as the same uninteresting event. The first is normal on most machines. The second is a local fault that somebody could repair if they knew about it. When the loop runs out, the function returns `kNoBrowserError` without a log line, so the log simply stops.

For the query I split the condition into three checks, each with its own text and the same `std::nullopt` result. The time-out check has to stay ahead of the status check. A timed-out program has its process group killed, so its status probably shows a signal, and reporting that signal would hide the real cause. For a failed query I also include the captured standard error, trimmed and passed through `util::debug_quoted`, because a bare exit status from `xdg-mime` says little. The query receives only a scheme name and never the address, so this output has no reason to contain the sign-in parameters that the opening log line deliberately cuts off.

For the loop, the simplest choice would be one line per browser that does not start. With a fixed list of candidates, that would bury the useful lines under names that are merely absent. `SpawnError` already separates `NotFound` from `Other`, so I use that distinction. Absent names are gathered in a string, and any other start error gets its own line with the system's text. The gathered names appear only in the closing line, when the list is used up. If a later browser opens, the absent ones did not matter, and the existing "Browser opened via" line is enough.

Two smaller gaps belong to the same purpose. `temporary_folder` discards its error code, although an absent folder means the programs inherit our own working directory, so I log the message at debug level. A handler that is accepted is also never named, whereas a rejected one is. An `else if (handler)` branch can name it at debug level, because the variable declared in the `if` is still in scope there. If the query gave nothing, that branch is skipped and the line from `https_handler` explains the situation.

Take a query that exits with 3 and writes "no database" to standard error. At present it leaves no line of its own. Afterwards the log holds `xdg-mime failed: exit status: 3, error output "no database"`, and `xdg-open` is still tried. With the default limit of ten seconds, a hanging query gives `xdg-mime timed out after 10000 ms`. Now suppose `x-www-browser` is a candidate that exists but may not be executed. Today it is skipped silently, and afterwards the log says `x-www-browser could not be started: Permission denied` before the loop moves on.

The closing line needs care when `not_found` is empty, which happens if each candidate was present but failed. It then reads only "No browser could be opened", without a dangling list, and the lines before it carry the individual reasons. I use the warning level there because the user is left without a page. The query and start failures stay at info, like the existing "failed" lines, since another launcher is still to be tried.

Both sign-in flows call this function and get the same result as before, because no return value or launch order changes. A test should capture the log sink and pin the three query outcomes, the difference between an absent and an unstartable browser, and the closing line with and without absent names. It still has to be checked whether an existing test compares the complete log output, since extra lines would matter there.

@@ -55,7 +55,10 @@
 std::optional<std::filesystem::path> temporary_folder() {
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
+  if (error) {
+    log(LogLevel::Debug, "No temporary folder to launch programs in: " + error.message());
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -65,7 +68,21 @@
   options.cwd = cwd;
   auto ran = util::run_program("xdg-mime", {"query", "default", "x-scheme-handler/https"}, options);
   // A query that could not run, timed out or failed gives nothing, which leaves xdg-open in use.
-  if (!ran || ran->timed_out || !ran->status.success()) return std::nullopt;
+  if (!ran) {
+    log(LogLevel::Info, "xdg-mime could not be started: " + ran.error().text());
+    return std::nullopt;
+  }
+  // Looked at before the status, which only tells how the overdue program was ended.
+  if (ran->timed_out) {
+    log(LogLevel::Info,
+        "xdg-mime timed out after " + std::to_string(options.time_limit.count()) + " ms");
+    return std::nullopt;
+  }
+  if (!ran->status.success()) {
+    log(LogLevel::Info, "xdg-mime failed: " + ran->status.text() + ", error output " +
+                            util::debug_quoted(util::trim_white_space(ran->err)));
+    return std::nullopt;
+  }
   return std::string(util::trim_white_space(util::utf8_lossy(ran->out)));
 }
 
@@ -98,6 +115,8 @@
     log(LogLevel::Warn, "https scheme handler is not a browser: " + util::debug_quoted(*handler));
     log(LogLevel::Warn, "No usable https handler registered, launching a browser directly");
     use_default = false;
+  } else if (handler) {
+    log(LogLevel::Debug, "https scheme handler: " + util::debug_quoted(*handler));
   }
 
   if (use_default) {
@@ -113,11 +132,21 @@
     log(LogLevel::Info, "xdg-open failed: " + why + ", trying alternatives...");
   }
 
+  std::string not_found;
   for (std::string_view browser : kCandidateBrowsers) {
     const std::string name(browser);
     auto started = util::start_and_watch(name, {url}, cwd, kLaunchSettle);
-    // A browser that could not be started at all is passed over without a log line.
-    if (!started) continue;
+    // Most of the list is absent on any one machine, so those names wait for the closing line; a
+    // browser that is there but cannot be started gets a line of its own.
+    if (!started) {
+      if (started.error().kind == util::SpawnError::Kind::NotFound) {
+        if (!not_found.empty()) not_found += ", ";
+        not_found += name;
+      } else {
+        log(LogLevel::Info, name + " could not be started: " + started.error().text());
+      }
+      continue;
+    }
     if (*started && !(*started)->success()) {
       log(LogLevel::Info, name + " failed: " + (*started)->text());
       continue;
@@ -125,6 +154,10 @@
     log(LogLevel::Info, "Browser opened via " + name);
     return {};
   }
+  // Without names, every browser of the list was there and has its own line above.
+  std::string summary = "No browser could be opened";
+  if (!not_found.empty()) summary += ", not found: " + not_found;
+  log(LogLevel::Warn, summary);
   return std::unexpected(util::Error{std::string(kNoBrowserError)});
 }
 
